NetSend goes through the heap for the payload of every packet it queues: the library allocates a block, copies the bytes into it and frees it once the packet is finished with. The game sends small packets continuously during online play, so this is steady allocator traffic on the frame's path for data of predictable size. In ordinary traffic, sending a small packet should need no payload allocation. Longer packets and bursts must still be queued as they are today, with the same return values. A modest, fixed amount of extra memory per host is acceptable.

NetSend hands the caller's pointer straight to enet_packet_create with either the reliable or the unsequenced flag. Without ENET_PACKET_FLAG_NO_ALLOCATE, ENet allocates the ENetPacket, allocates a second block for the payload and copies the bytes into it. Both blocks are freed when the packet is destroyed. The game calls NetSend and then NetFlush so that data leaves at once instead of at the next frame's poll, so this is a per-frame path, and the payload block is the part of that cost that we can avoid from our side.

ENet offers the means for this. With ENET_PACKET_FLAG_NO_ALLOCATE a packet points at memory that we own, and its freeCallback tells us when the library is finished with it. I cannot simply point the packet at the caller's bytes, because a reliable packet must stay readable until it is acknowledged, long after NetSend returns. One copy therefore remains, but it goes into a buffer that the host already holds.

I put 64 buffers of 1024 bytes inside NetHost and link the unused ones through a free list. Taking a buffer and giving it back are then a few pointer assignments. A pool that grows on demand would also work, but a peer that stops acknowledging would make it grow, and NetHostFree would need to release it. Replacing the library's allocator through its initialisation callbacks would cover more allocations, but it would be global to the process and would need its own size tracking. A fixed array per host is bounded, and it disappears with the existing delete.

The fixed size means the pool can run out, so the copying path stays as the fallback. If the free list is empty, or the size is above 1024, buffer is null and enet_packet_create gets the caller's pointer and the plain flags, as it does now. A size of zero also takes that path, which keeps memcpy away from a possibly null pointer.

Take a reliable packet of 40 bytes. Today ENet allocates 40 bytes for its payload and frees them later. With the pool, the 40 bytes are copied into the first free buffer, the flags become reliable plus no-allocate, and no payload block is allocated. A packet of 3000 bytes behaves the same before and after, since 3000 exceeds 1024. If 64 small packets are still held by the library, the 65th also gets a block from the library, and NetSend still returns true when enet_peer_send accepts it.

Ownership needs care on the failure paths. I unlink the buffer from the free list only after enet_packet_create has succeeded, so a null packet leaves the list untouched. The callback is set before enet_peer_send, so when that call refuses the packet, the existing enet_packet_destroy runs the callback and the buffer returns to the list. The callback finds the buffer through the packet's userData, and the buffer holds a pointer to its host.

Teardown order now matters. enet_host_destroy destroys the packets still queued for its peers, and each callback writes to the host's free list. NetHostFree already destroys the ENet host before it deletes ours, so the order is right, and I state the reason in a comment there so that nobody swaps the two. The visible cost is about 64 KB more memory for each host or client. The ENetPacket itself and the library's internal command records are still allocated by ENet.

A test should send more than 64 small packets before a flush and check that every NetSend returns true and that the reliable ones arrive intact and in order. Sizes 1024 and 1025 should both arrive with the right contents, since they fall on either side of the limit. Several rounds of sending and polling would show that reused buffers do not corrupt packets still in flight. Freeing a host with reliable packets unacknowledged, under an address sanitizer, would cover the teardown order.

@@ -5,15 +5,28 @@
 #include <enet/enet.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "kelog.h"
 
-// The library's host is ours: NetHost is only a name for it.
+// Room for the packets on their way out of one host, so that the usual send allocates no payload.
+const size_t kSendBuffers = 64;
+const size_t kSendBufferBytes = 1024;
+
+struct NetSendBuffer {
+  NetHost* host;
+  NetSendBuffer* next;  // the next free one, while this one is free
+  uint8_t bytes[kSendBufferBytes];
+};
+
+// The library's host is ours: NetHost adds our counts and send buffers to it.
 struct NetHost {
   ENetHost* enet;
   ENetPacket* received;  // handed out by the last NetPoll; destroyed by the next one
   uint64_t sentBefore, receivedBefore;  // counts moved out of the library's 32-bit counters
   uint64_t datagramsSentBefore, datagramsReceivedBefore;
+  NetSendBuffer* freeBuffers;  // those of `buffers` that no packet holds
+  NetSendBuffer buffers[kSendBuffers];
 };
 
 namespace {
@@ -46,7 +59,20 @@
 NetHost* NetWrap(ENetHost* enet) {
   enet->maximumPacketSize = kMaximumPacket;
   enet->maximumWaitingData = kMaximumWaiting;
-  return new NetHost{enet, nullptr, 0, 0, 0, 0};
+  NetHost* host = new NetHost{enet, nullptr, 0, 0, 0, 0, nullptr, {}};
+  for (NetSendBuffer& buffer : host->buffers) {
+    buffer.host = host;
+    buffer.next = host->freeBuffers;
+    host->freeBuffers = &buffer;
+  }
+  return host;
+}
+
+// The library calls this when it destroys a packet that holds one of our send buffers.
+void ENET_CALLBACK NetGiveBack(ENetPacket* packet) {
+  NetSendBuffer* buffer = (NetSendBuffer*)packet->userData;
+  buffer->next = buffer->host->freeBuffers;
+  buffer->host->freeBuffers = buffer;
 }
 
 ENetPeer* NetPeerOf(const NetHost* host, uint32_t peer) {
@@ -98,7 +124,7 @@
 void NetHostFree(NetHost* host) {
   if (!host) return;
   NetDropReceived(host);
-  enet_host_destroy(host->enet);
+  enet_host_destroy(host->enet);  // before the delete: queued packets give their buffers back
   delete host;
   NetStop();
 }
@@ -153,9 +179,21 @@
 bool NetSend(NetHost* host, uint32_t peer, const void* bytes, size_t size, bool reliable) {
   ENetPeer* p = NetPeerOf(host, peer);
   if (!p || p->state != ENET_PEER_STATE_CONNECTED) return false;
-  ENetPacket* packet = enet_packet_create(
-      bytes, size, reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
+  enet_uint32 flags = reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED;
+  // Without a buffer that fits and is free, the library allocates a copy of its own.
+  NetSendBuffer* buffer = size > 0 && size <= kSendBufferBytes ? host->freeBuffers : nullptr;
+  if (buffer) {
+    memcpy(buffer->bytes, bytes, size);
+    bytes = buffer->bytes;
+    flags |= ENET_PACKET_FLAG_NO_ALLOCATE;
+  }
+  ENetPacket* packet = enet_packet_create(bytes, size, flags);
   if (!packet) return false;
+  if (buffer) {
+    host->freeBuffers = buffer->next;
+    packet->userData = buffer;
+    packet->freeCallback = NetGiveBack;
+  }
   if (enet_peer_send(p, 0, packet) == 0) return true;
   enet_packet_destroy(packet);
   return false;
